ACutSegmentFailsTheFilmAndAWholeOneEndsIt sends each chunked segment as a single chunk, so nothing checks a film whose segments arrive in a series of chunks, as servers commonly send them. Cover segments made of many chunks: read whole, the film must end as finished. Cut inside a later chunk or right after its header, the film must fail as ended early. Existing cases stay as they are.

The chunked answers in this test are the simplest that the format allows. The `Framing::chunks` branch writes one chunk header with `body.size()` in hexadecimal, so the entire segment is one chunk. A cut therefore always falls in the first chunk, and a whole answer has no other data chunk before the terminating zero chunk. A reader that handled the first chunk correctly and lost count at the second would pass all the chunked cases. That matters here because `CheckingProxy` promises to keep an answer's own framing and to close the connection once the answer's end has gone through, so it probably has to follow each chunk header to find that end.

I add a second chunked framing, `manyChunks`, next to the present one. Changing `chunks` itself to use small pieces would be shorter, but it would drop the single large chunk, which is a legitimate shape of its own. The case table already pairs a `Cut` with a `Framing`, so the new framing reuses `Cut::midChunk` and `Cut::afterChunkHeader` and needs no new kind of cut. The pieces are 1000 bytes each. Transport stream packets are 188 bytes, and 1000 is not a multiple of that, so packets also straddle chunk borders.

The place of the cut needs some care. Cutting the encoded bytes at their middle could land inside a size line or exactly on a border, depending on the segment's length. Instead, the loop stops at the first chunk that starts at or past the middle of the body. That chunk is never the first one, because a non-empty segment of more than one byte has a middle above offset zero. The chunk's header is always sent, followed by half of its data or by none. If a segment were too short to have such a chunk, it would go out whole and the case would fail on its expectation, so the mistake would not stay hidden.

Take a segment of 10340 bytes. Today its header reads `2864`, and the mid-chunk cut sends 5170 bytes of that one chunk. With `manyChunks`, the whole answer has ten chunks headed `3e8`, one headed `154` for the last 340 bytes, and then the zero chunk. The cut answer has six whole chunks, then another `3e8` header with 500 bytes after it, or with nothing when the cut is `afterChunkHeader`.

The expectations follow from the existing `finished` flag: false for the two cut cases and true for the whole one, so they go through the same checks as their neighbours. I leave out a connection that closes exactly between two chunks. No announced data is missing there, only the terminating chunk, and how the media layer judges that still has to be checked before a test can pin it down. The cost is three more playbacks of the short film.

@@ -75,10 +75,14 @@
         segments.insert("/seg" + QByteArray::number(i) + ".ts", file.readAll());
     }
     constexpr int kCutFrom = 3;
+    // Of each of many chunks; no multiple of a transport stream packet's 188
+    // bytes, so packets straddle the chunks' borders.
+    constexpr qsizetype kChunkSize = 1000;
 
     enum class Cut { none, midChunk, afterChunkHeader, shortLength, reset };
-    // How a segment's body says where it ends.
-    enum class Framing { chunks, length, close };
+    // How a segment's body says where it ends: `chunks` is one chunk that
+    // holds the whole body, `manyChunks` a row of kChunkSize bytes each.
+    enum class Framing { chunks, manyChunks, length, close };
     const struct {
         const char* name;
         Cut cut;
@@ -87,9 +91,12 @@
     } cases[] = {
         {"chunks cut mid-chunk", Cut::midChunk, Framing::chunks, false},
         {"chunks cut after a chunk's header", Cut::afterChunkHeader, Framing::chunks, false},
+        {"many chunks cut inside a later one", Cut::midChunk, Framing::manyChunks, false},
+        {"many chunks cut after a later one's header", Cut::afterChunkHeader, Framing::manyChunks, false},
         {"a told length cut short", Cut::shortLength, Framing::length, false},
         {"a reset mid-body", Cut::reset, Framing::length, false},
         {"whole, in chunks", Cut::none, Framing::chunks, true},
+        {"whole, in many chunks", Cut::none, Framing::manyChunks, true},
         {"whole, with told lengths", Cut::none, Framing::length, true},
         {"whole, each ended by its connection's close", Cut::none, Framing::close, true},
     };
@@ -109,6 +116,22 @@
             const QByteArray& body = segments[name];
             const bool cut = c.cut != Cut::none && name.mid(4).chopped(3).toInt() >= kCutFrom;
             QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n";
+            if (c.framing == Framing::manyChunks) {
+                answer += "Transfer-Encoding: chunked\r\n\r\n";
+                for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+                    const QByteArray chunk = body.mid(at, kChunkSize);
+                    answer += QByteArray::number(chunk.size(), 16) + "\r\n";
+                    // The cut falls in the first chunk from the body's middle
+                    // on, so whole chunks always come before it.
+                    if (cut && at >= body.size() / 2) {
+                        if (c.cut == Cut::midChunk)
+                            answer += chunk.left(chunk.size() / 2);
+                        return RawAnswerServer::Answer{answer};
+                    }
+                    answer += chunk + "\r\n";
+                }
+                return RawAnswerServer::Answer{answer + "0\r\n\r\n"};
+            }
             if (c.framing == Framing::chunks) {
                 answer += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n";
                 if (!cut)
